Two AOracleUtil checks can pass for the wrong reason. State 0 for KT_BROKEN does not show that the catalog has that package body, and HR's empty tablespace list does not show that the closed connection caused it. Both should hold only for the reason they claim, otherwise they can hide a regression.

Both checks expect a negative answer that has more than one possible cause. GetObjectStatus is declared to give 1 when the object is VALID, so a missing unit probably gives 0 just as a broken one does. The tablespace check has a similar gap: it expects an empty list for HR on a closed connection, but the test never establishes that HR gets any names while logged on. It also ignores the result of hr->disconnect().

For the status, I ask for the object id of KT_BROKEN with the type PACKAGE BODY before its state is read. GetObjectId is the right call because it takes the type and answers an empty string when nothing is found. GetObjectType with selector 2 would be weaker, since it might derive the body's kind from the package alone. This relies on the sample dictionary holding the broken body, which the existing comment about a unit that does not compile already implies.

For the tablespaces, SYSTEM is the better witness, because the test has already asserted that its list is not empty. I keep the HR check and then read SYSTEM's list again while its connection is still open. That read has to come first: HR's failed read has just left the list empty, so without it there would be no earlier names to leak. Only then do I close SYSTEM's connection and repeat the same call with the same user. Both disconnect calls must answer 0, so neither failed read can quietly run on an open session.

Suppose the dictionary has no KT_BROKEN body. The present check probably sees 0 and passes, whereas the id check gets an empty string and fails. Now suppose HR sees no tablespaces and its disconnect fails. The present check still gets an empty list and passes, whereas the new check on the disconnect result stops the test. With SYSTEM, the same call has to answer the full list before the disconnect and an empty one after it, so a helper that keeps old names when a read fails is caught.

@@ -49,7 +49,10 @@
                   QLatin1StringView(c.kind))
             << c.name << ' ' << c.selector;
     }
-    // 0 is the state of a unit that does not compile, 1 that of a valid one.
+    // 0 is the state of a unit that does not compile, 1 that of a valid one. A missing unit is not
+    // valid either, so the id shows first that the catalog has the broken body.
+    EXPECT_FALSE(util.GetObjectId(connection.get(), "KORVANE_T", "KT_BROKEN", "PACKAGE BODY").isEmpty())
+        << "the state below must be that of an existing unit";
     EXPECT_EQ(util.GetObjectStatus(connection.get(), "KORVANE_T", "KT_BROKEN", "PACKAGE BODY"), 0);
     EXPECT_EQ(util.GetObjectStatus(connection.get(), "KORVANE_T", "KT_PKG", ""), 1);
     EXPECT_FALSE(util.GetObjectId(connection.get(), "KORVANE_T", "KT_PKG", "PACKAGE").isEmpty());
@@ -100,10 +103,17 @@
     ASSERT_FALSE(all.isEmpty());
     EXPECT_EQ(util.GetTablespace(system.get(), "SYSTEM"), all) << "not appended to the last list";
     const auto hr = logOnAs("HR", "hr");
-    hr->disconnect();
+    ASSERT_EQ(hr->disconnect(), 0);
     // The same util has just read a full list for SYSTEM. On a closed connection the result must
     // be empty, not those earlier names.
     EXPECT_EQ(util.GetTablespace(hr.get(), "HR"), QStringList()) << "a failed read leaves the list empty";
+    // HR might see no tablespace even while logged on. SYSTEM does see some, so the same call for
+    // it before and after the disconnect shows that the failure empties the list. The read before
+    // also fills the list again, which HR's failed read has left empty.
+    ASSERT_EQ(util.GetTablespace(system.get(), "SYSTEM"), all) << "a good read after a failed one";
+    ASSERT_EQ(system->disconnect(), 0);
+    EXPECT_EQ(util.GetTablespace(system.get(), "SYSTEM"), QStringList())
+        << "the names of the same user's last read are gone";
 }
 
 TEST_F(AOracleUtilTest, InstanceParametersComeByCategoryAndTheMonitorNeedsTheRight) {
